When a test on the simulated communications device goes wrong, the device gives no hint why. Refused line settings yield only a bare error number. Settings that do not match the bus are accepted, and the units then hear nothing but noise. An unplug, or an event wait that sleeps and holds up a test, leaves no trace either.

With the environment variable `SIM_COM_TRACE` set, the device should report these on standard error: settings refused or taken, mismatched writes, unplugging, and the event wait going to sleep and resuming. Without it, everything must behave as today and stay quiet.

The simulated device takes several decisions that matter a great deal to a test and tells nobody about them. The worst case is in `WriteStreamLocked`. It compares `dcb_` with the bus, passes the negated result to `QueueHostBytes` as the garbled argument, and returns `count` as if all were well. The units then hear only noise, so they do not answer. What the test sees is a missing reply, which looks the same as a silent unit or a wrong address.

`SetCommState` has a related gap. A single condition checks `BaudRate`, `ByteSize`, `Parity` and `StopBits`, and any failure ends in `ERROR_INVALID_PARAMETER`, which is 87. Four different mistakes therefore produce one number. When the settings are acceptable but differ from the bus, the call succeeds without any remark, although that is the moment when the later silence is decided.

The third area is timing. In `WaitStream` the event wait records `parkedWake_` and `parkedStop_`, notifies the bus so that the clock may move on, and sleeps on `wake_`. If a test hangs, the first question is whether the event thread is asleep there or busy elsewhere, and if it did wake, whether the wake-up or the stop event was the cause. Today that takes a debugger. `Unplug` is similar: once it has run, the bytes that were still queued can no longer be counted through the device.

I want this output to be opt-in, because the tests run many devices and a permanent log would bury their own output. An environment variable suits that: it needs no new member or constructor argument, so the class interface stays as it is and no caller has to change. I read the variable once into a function-local static, whose initialisation is thread-safe, so the user-interface thread and an event thread can both ask. Any value switches the trace on, even an empty one or 0, and the comment says so.

The alternative would be to add the reasons to the bus's wire trace. That trace holds frames, and tests assert on its contents, so extra entries there would change results. Standard error is separate from anything a test compares. Each message goes out in a single `fprintf` call with its newline, so messages from two threads do not run into each other. The device's address starts each message, because a test may well have more than one device, for instance when an adapter is unplugged and opened again.

For the mismatch I prefer one function that names the differing settings and returns an empty string when there are none. `WriteStreamLocked` then derives the garbled flag from that same string, so the explanation cannot drift away from the decision. The rule itself stays the same: the bus's baud rate, `ByteSize` 8, `Parity` 0 and `StopBits` 0. The price is a small string object on each write, which is empty when the settings match and does not matter in a simulator. The other messages are built only when tracing is on.

Take a bus at 38400 and a control block with `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 0. Today `SetCommState` returns true, and a write of 11 bytes queues them as garbled and returns 11, all without a word. With tracing on, the results are the same, but the first call reports the four settings and adds "the units hear only noise: BaudRate 9600 instead of 38400". The write then reports "11 bytes go out as noise to the units" with the same reason. If the block has `ByteSize` 9 instead, the call still fails with 87, and the message shows the 9 next to the permitted range of 5 to 8.

The order of the calls matters in two places. In `SetCommState` the message has to come before `Fail`, because callers read the last error immediately and output after it could disturb that value on some systems. In `Unplug` the message has to come before `HangUpLocked` and `Detach`: `UnsentLocked` counts bytes only while the bus still has this device as its host, so asking after `Detach` would always give 0. The event mask is also best read before the hang-up is processed.

In `WaitStream` I report only a wait that really sleeps. If something is already due, the function skips the sleep, and a message there would add noise without helping to explain a hang. The sleep message is written before `Notify`, while the lock is held, so it precedes whatever the clock does next. The resume message reads the same two flags that are copied into `seen` immediately afterwards, still under the lock. Writing under the bus lock slows a traced run a little, but the tests run on virtual time, so the simulated times should not shift.

The existing tests should pass unchanged, since with the variable unset no output is written and the return values and the garbled flag are the same. A test worth having would start a process with the variable set, apply mismatched settings and check that standard error names the differing field. It needs its own process because the variable is read only once. The garbled flag deserves a check for each of the four settings on its own, as its calculation now goes through the text function.

@@ -1,4 +1,44 @@
 #include "unitsim/SimComDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnostics on standard error, for finding out why the units stay silent or a test hangs. Off unless the
+// environment variable SIM_COM_TRACE is set, to any value; it is read once.
+bool Tracing() {
+  static const bool on = std::getenv("SIM_COM_TRACE") != nullptr;
+  return on;
+}
+
+// A whole line in one call, so that lines from different threads do not mix.
+void Trace(const void* device, const std::string& text) {
+  std::fprintf(stderr, "sim com %p: %s\n", device, text.c_str());
+}
+
+std::string SettingsText(const TDcb& dcb) {
+  return "BaudRate " + std::to_string(dcb.BaudRate) + ", ByteSize " + std::to_string(dcb.ByteSize) +
+         ", Parity " + std::to_string(dcb.Parity) + ", StopBits " + std::to_string(dcb.StopBits);
+}
+
+// The line settings that differ from the bus's own; empty when the units can understand the host.
+std::string MismatchText(const TDcb& dcb, uint32_t busBaudRate) {
+  std::string text;
+  auto compare = [&](const char* name, uint32_t value, uint32_t busValue) {
+    if (value == busValue) return;
+    if (!text.empty()) text += ", ";
+    text += name + std::string(" ") + std::to_string(value) + " instead of " + std::to_string(busValue);
+  };
+  compare("BaudRate", dcb.BaudRate, busBaudRate);
+  compare("ByteSize", dcb.ByteSize, 8);
+  compare("Parity", dcb.Parity, 0);
+  compare("StopBits", dcb.StopBits, 0);
+  return text;
+}
+
+}  // namespace
 
 void TSimEvent::Set() {
   set_ = true;
@@ -69,10 +109,20 @@
   TLock lock(mutex_);
   if (!UsableLocked()) return false;
   if (HungUpLocked()) return Fail(HangupErrorLocked());
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2)
+  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2) {
+    // Before Fail, so that the output cannot disturb the last error.
+    if (Tracing())
+      Trace(this, "line settings refused: " + SettingsText(dcb) +
+                      " (BaudRate must not be 0, ByteSize 5 to 8, Parity at most 4, StopBits at most 2)");
     return Fail(SimError::ERROR_INVALID_PARAMETER);
+  }
   dcb_ = dcb;
   NoteLineSettingsLocked(dcb);
+  if (Tracing()) {
+    const std::string mismatch = MismatchText(dcb, bus_->BaudRate());
+    Trace(this, "line settings: " + SettingsText(dcb) +
+                    (mismatch.empty() ? "" : "; the units hear only noise: " + mismatch));
+  }
   return true;
 }
 
@@ -94,6 +144,10 @@
 void TSimComDevice::Unplug() {
   TLock lock(mutex_);
   if (!IsOpenLocked() || HungUpLocked()) return;
+  // Before the device leaves the bus: afterwards its unsent bytes no longer count.
+  if (Tracing())
+    Trace(this, "unplugged with " + std::to_string(UnsentLocked()) + " bytes unsent, event mask " +
+                    std::to_string(EventMaskLocked()));
   HangUpLocked(SimError::Unplugged);
   Detach(true);
 }
@@ -125,10 +179,14 @@
     if (!due()) {
       parkedWake_ = &woken;
       parkedStop_ = stopEvent;
+      if (Tracing()) Trace(this, "event wait sleeps, event mask " + std::to_string(EventMaskLocked()));
       bus_->Notify();  // the clock may move on now
       wake_.wait(lock, due);
       parkedWake_ = nullptr;
       parkedStop_ = nullptr;
+      if (Tracing())
+        Trace(this, std::string("event wait resumes:") + (woken.IsSet ? " wake-up set" : "") +
+                        (stopEvent && stopEvent->IsSet() ? " stop set" : ""));
     }
     seen.Woken = woken.IsSet;
     seen.Stopped = stopEvent && stopEvent->IsSet();
@@ -143,9 +201,10 @@
 }
 
 int64_t TSimComDevice::WriteStreamLocked(const uint8_t* bytes, uint32_t count, uint32_t&) {
-  const bool matches = dcb_.BaudRate == bus_->BaudRate() && dcb_.ByteSize == 8 && dcb_.Parity == 0 &&
-                       dcb_.StopBits == 0;
-  bus_->QueueHostBytes(bytes, count, !matches);
+  const std::string mismatch = MismatchText(dcb_, bus_->BaudRate());
+  if (!mismatch.empty() && Tracing())
+    Trace(this, std::to_string(count) + " bytes go out as noise to the units: " + mismatch);
+  bus_->QueueHostBytes(bytes, count, !mismatch.empty());
   bus_->Notify();
   return count;
 }
